When a table is narrow, a column with a small percentage width can come out far too wide. In a table with 80 pixels of content width, a 1% column rounds down to 0 pixels, is then treated as having no width of its own, and takes an even share of the rest. At 100 pixels the same column gets 1 pixel. A column whose fixed or percentage width works out to 0 should keep that width, even if the table is then not filled, and the space should go to the columns that have no determined width.

The column sharing works in stages: fixed widths first, then percentages, then minimum widths that exceed an even share, and finally an even split of what remains. All stages use one vector, `widths`, and an entry of 0 in it has two meanings. It is the initial value of a column that nothing has determined yet, and it is also a legitimate result for a column that has been determined. The later stages test `widths[i] == 0` or count zeros, so they cannot tell these two cases apart.

The percentage stage is where this matters most. It computes `tableWidth * m_columns[i].percent / 100` in integer arithmetic, so any product below 100 gives 0. The column has then been given its percentage, but the zero count still includes it among the open columns. It lowers the even share, it can be raised to its minimum, and otherwise it takes part in the final split. The result is a jump: a slightly narrower table makes the percentage column much wider.

Take a content width of 80 with a 1% column and a column that asks for nothing. At present the percentage gives 0, both columns count as open, the even share is 80 / 2 = 40, and the widths are 40 and 40. With the change the first column is determined at 0, only the second is open, and the widths are 0 and 80. At a content width of 100 the percentage gives 1 and the widths are 1 and 99, both at present and with the change, so the narrow case now agrees with its neighbour.

Minimum widths are affected too. With a content width of 90, a 1% column and a column whose minimum is 70, the present code computes a share of 45, lets the second column take 70, and gives the remaining 20 to the 1% column. With the change the second column is the only open one, the share is 90, its minimum does not exceed that, and the widths become 0 and 90.

I record separately which columns are determined, in `settled`, and keep the number of undetermined ones in `open`. A small local lambda, `settle`, stores the width, marks the column, reduces `remaining` and decrements `open`, so these four updates cannot drift apart between the stages. The minimum loop still computes its share once per round before it visits the columns, so settling a column in the middle of a round does not alter the comparison for the next one. Since `open` is always current, the loop condition can simply be `open > 0`.

The smallest alternative is to raise the lower bound of the percentage from 0 to 1, so that it never yields the ambiguous value. That invents a pixel the percentage does not give, it would make a table width of 0 produce a non-zero column, and it leaves a fixed width of 0 ambiguous. Using -1 in `widths` as the undetermined value would also work, but the minimum loop and the final split would still have to recount the entries, and a negative width would sit for a time in the vector that is returned. An explicit flag states the meaning more directly.

There are consequences to accept. A column with `fixed` equal to 0 now stays at 0 as well; that probably needs negative paddings, so it should be rare. A column that has both a tiny percentage and a minimum no longer falls back to the minimum, which matches how larger percentages already exclude it. If no open column exists, the spare width stays unused: a fixed 50 beside a 1% column in 80 pixels gives 50 and 30 at present, and 50 and 0 with the change.

A test should pin down the 80-pixel case next to the 100-pixel one, the case with a minimum of 70, and the case with a fixed 50 where nothing is left open. Existing tests call `distributeTableColumns` on whole tables; I still have to check that none of them relies on a percentage that rounds to 0. Columns whose fixed and percentage widths are above 0 are determined in the same order with the same amounts as before, so a table without a zero result keeps its widths.

@@ -95,42 +95,44 @@
 {
     const size_t columns = m_columns.size();
     std::vector<int64_t> widths(columns, 0);
+    // The columns whose width is determined. That width may be 0: a small
+    // percentage of a narrow table rounds down to it.
+    std::vector<bool> settled(columns, false);
+    // How many are not.
+    int64_t open = static_cast<int64_t>(columns);
     int64_t remaining = tableWidth;
+    const auto settle = [&](size_t i, int64_t width) {
+        widths[i] = width;
+        settled[i] = true;
+        remaining -= width;
+        --open;
+    };
     for (size_t i = 0; i < columns; ++i) {
-        if (m_columns[i].fixed >= 0) {
-            widths[i] = m_columns[i].fixed;
-            remaining -= widths[i];
-        }
+        if (m_columns[i].fixed >= 0)
+            settle(i, m_columns[i].fixed);
     }
     for (size_t i = 0; i < columns; ++i) {
-        if (m_columns[i].percent > 0 && widths[i] == 0) {
-            widths[i] = std::max<int64_t>(0, tableWidth * m_columns[i].percent / 100);
-            remaining -= widths[i];
-        }
+        if (!settled[i] && m_columns[i].percent > 0)
+            settle(i, std::max<int64_t>(0, tableWidth * m_columns[i].percent / 100));
     }
     // Columns whose minimum exceeds an even share of the rest take it, until none does.
-    for (;;) {
-        const int64_t open = std::count(widths.begin(), widths.end(), 0);
-        if (open == 0)
-            break;
+    while (open > 0) {
         const int64_t share = std::max<int64_t>(0, remaining / open);
         bool changed = false;
         for (size_t i = 0; i < columns; ++i) {
-            if (widths[i] == 0 && m_columns[i].minimum > share) {
-                widths[i] = m_columns[i].minimum;
-                remaining -= m_columns[i].minimum;
+            if (!settled[i] && m_columns[i].minimum > share) {
+                settle(i, m_columns[i].minimum);
                 changed = true;
             }
         }
         if (!changed)
             break;
     }
-    const int64_t open = std::count(widths.begin(), widths.end(), 0);
     if (open > 0) {
         const int64_t share = std::max<int64_t>(0, remaining / open);
         int64_t rest = std::max<int64_t>(0, remaining - share * open);
         for (size_t i = 0; i < columns; ++i) {
-            if (widths[i] != 0)
+            if (settled[i])
                 continue;
             widths[i] = share;
             if (rest > 0) {
